When a check in the zembra pipeline tests fails, the message often leaves out what is needed to understand it. A failed preparatory conversion prints only standard error, without the command or the signal that killed it. A byte mismatch says only that two outputs differ. The time window and stream map cases print a single argument as their label, and the user-facing failure cases do not name the case. Make these failures self-explanatory: the arguments, how the run ended, where the bytes diverge and which packets came out. What is accepted or rejected must stay the same.

I start with `convert`, because it prepares the input for other checks. Today its assertion compares `r.exit_status` with 0 and adds `r.err`. If a conversion fails, I see a status and perhaps an error line, but not which conversion it was. The assertion sits inside the helper, so the reported source line is the same for any caller, and one test may well call `convert` several times.

The second gap is a crash. `ChildResult` documents `exit_status` as -1 when the child died of a signal, and it keeps the signal in `term_signal`. The assertion in `convert` never prints `term_signal`. A segmentation fault in zembra therefore shows up as -1 against 0 with possibly empty standard error, which looks more like a harness problem than a crash. The information is already collected and only has to be shown.

The byte comparisons have a different cause. They are deliberately wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print binary strings of up to 192000 bytes. That reason is sound, but the price is that a failure says false where true was expected and nothing more. A truncated output, a single wrong byte and an empty file all look alike, although they point to very different faults.

The labels in the table-driven tests are too short as well. In the time window loop, `what` is the first element of `before_input`, or of `after_input` when the former is empty. A case with `-ss 0.5` and a case with `-ss 0.5 -t 0.25` are therefore both labelled `-ss`. The stream map loop prints `c.maps.back()`, so `-map 0:v -map 0` is reported as just `0`, and the earlier map is lost.

The failure cases print `r.err` alone. When the message check fails, googletest shows the expression `r.err.find(c.message)` and a position equal to `npos`, but not the text that was being looked for. I then have to work out from the standard error which entry of the table was running, and that is hard precisely when the message is not the expected one.

For runs I add two small functions. `joined` puts the arguments on one line and quotes an argument that is empty or contains a space. `report` writes that line after the word zembra, then either the exit status or the killing signal, then standard error, with `(empty)` when there was none. `convert` passes its own `all`, so the report includes `-v error` but not the fixed options that `zembra` puts in front; the comment on `report` says so.

I considered printing the command from `zembra` itself, or wrapping the calls in `SCOPED_TRACE`. Printing on every run would clutter successful output, and the child's result would still have to be described separately. A function that builds text for the `<<` of an assertion matches what these tests already do, and it costs nothing when a check passes, because googletest evaluates the streamed part only on failure.

For bytes I add `same_bytes`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so the verdict is the same as before. Only when they differ does it look for the first differing offset and report both sizes, that offset and up to 16 bytes from each side in hex. This keeps the `EXPECT_TRUE` form and its protection against huge dumps. The comment beside the container chain check needs new wording, since `EXPECT_TRUE` is no longer the whole explanation.

Take `abXd` compared with `abcd`. Under the present form the failure says only that the comparison was false. With `same_bytes` it says got 4 bytes, expected 4, first difference at offset 2, followed by `58 64` for the first string and `63 64` for the second. A reader can tell at once that the length is right and the content is not.

The edge case there is a string that is a prefix of the other. With `ab` against `abcd`, the search stops at offset 2, where the shorter string has no byte left, and indexing further would be wrong. `hex_at` returns `(end)` when the offset is at or past the size, so the message shows `(end)` against `63 64`. That is how a truncated file should look, and the search loop is bounded by the shorter length for the same reason.

Packet checks need the parsed packets, because a wrong count or a wrong first timestamp is best explained by its neighbours. `packets_text` gives the number of lines and then stream, dts, pts, duration and size of each. A listing with more than eight packets shows four from each end and says how many were left out, because the start and the last packets are where I expect windows and limits to go wrong. With nine packets exactly one is left out; with eight, all are shown.

In the time window loop, `what` then holds the full argument list `a` and this listing, so the two `-ss` cases above are told apart by their `-t 0.25`. The listing is also safe for an empty result: it says that zero packets were listed, and the existing `ASSERT_FALSE` still stops before `lines[0]` is read. The stream map loop gets the complete maps and the same listing, next to the counts that googletest already prints.

The pipe comparison gets named arguments so that its status check can use `report`, while its call still receives the same arguments and the same `options`. The descriptor is still closed before the checks run. In the failure table, both checks use `report`, and the second also prints the expected message. The second copy comparison treats the first file as expected and the second as got, since the second is made later and is the one under suspicion.

Text that appears only on failure can rot unnoticed, so I also pin it with tests that need no zembra run. They should cover a changed byte, a truncated string and equal strings, a quoted argument with exit status 234, a run killed by `SIGKILL` with empty standard error, and a nine-packet listing cut in the middle. In that last one, pts 3072 and 5120 must appear and pts 4096 must not. The statuses, counts, timestamps and messages expected from the program itself stay as they are.

@@ -53,6 +53,34 @@
     return run_zembra(all, options);
 }
 
+// The arguments on one line, for failure messages. Empty ones and those with a space in them are
+// quoted, so that each can be told from its neighbours.
+std::string joined(const Args &args)
+{
+    std::string text;
+    for (const std::string &a : args) {
+        if (!text.empty())
+            text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// What a failed check on a run has to tell: the arguments as the test gave them, without those
+// zembra() puts in front, then how the process ended and what it wrote to standard error.
+std::string report(const Args &args, const ChildResult &r)
+{
+    std::string text = "zembra " + joined(args) + "\n";
+    // The exit status is only a placeholder when a signal killed the process.
+    if (r.term_signal != 0)
+        text += "killed by signal " + std::to_string(r.term_signal);
+    else
+        text += "exit status " + std::to_string(r.exit_status);
+    text += "\nstandard error:\n";
+    return text + (r.err.empty() ? "(empty)\n" : r.err);
+}
+
 // Quiet run that must succeed.
 void convert(const Args &args)
 {
@@ -61,7 +89,7 @@
     auto r = zembra(all);
     // A failed ASSERT leaves only this function: the calling test is marked as failed but goes on
     // with whatever output there is.
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << report(all, r);
 }
 
 // Fields in the order in which a listing line prints them. The times are in the units of the
@@ -98,6 +126,99 @@
     for (const CrcLine &l : lines)
         n += l.stream == stream;
     return n;
+}
+
+// Parsed packet lines as text for failure messages. A long listing is cut in the middle, since
+// its two ends are where windows and limits show.
+std::string packets_text(const std::vector<CrcLine> &lines)
+{
+    constexpr size_t kEdge = 4;
+    std::ostringstream out;
+    out << "packets listed: " << lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == kEdge && lines.size() > 2 * kEdge) {
+            const size_t left_out = lines.size() - 2 * kEdge;
+            out << "\n  (" << left_out << " left out)";
+            i += left_out;
+        }
+        const CrcLine &l = lines[i];
+        out << "\n  stream " << l.stream << ", dts " << l.dts << ", pts " << l.pts << ", duration "
+            << l.duration << ", size " << l.size;
+    }
+    return out.str();
+}
+
+// Up to 16 bytes from offset `at` in hex, each after a space, or "(end)" if there are none.
+std::string hex_at(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (end)";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two outputs are equal. If not, the message gives both sizes and the place where they
+// part instead of the whole binary strings.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  got:     " << hex_at(got, at)
+           << "\n  expected:" << hex_at(expected, at);
+}
+
+// The texts above are printed only when something fails, so they have checks of their own.
+TEST(PipelineMessages, ByteDifferenceIsLocated)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const std::string changed = same_bytes("abXd", "abcd").message();
+    EXPECT_EQ(changed, "got 4 bytes, expected 4, first difference at offset 2\n"
+                       "  got:      58 64\n"
+                       "  expected: 63 64");
+    const std::string cut = same_bytes("ab", "abcd").message();
+    EXPECT_EQ(cut, "got 2 bytes, expected 4, first difference at offset 2\n"
+                   "  got:      (end)\n"
+                   "  expected: 63 64");
+}
+
+TEST(PipelineMessages, RunIsToldWithArgumentsAndEnd)
+{
+    ChildResult r;
+    r.exit_status = 234;
+    r.err = "no such thing\n";
+    EXPECT_EQ(report({"-i", "a b"}, r),
+              "zembra -i 'a b'\nexit status 234\nstandard error:\nno such thing\n");
+    r.exit_status = -1;
+    r.term_signal = SIGKILL;
+    r.err.clear();
+    EXPECT_EQ(report({"-i", "a"}, r),
+              "zembra -i a\nkilled by signal 9\nstandard error:\n(empty)\n");
+}
+
+TEST(PipelineMessages, LongListingIsCutInTheMiddle)
+{
+    std::vector<CrcLine> lines;
+    for (int i = 0; i < 9; i++)
+        lines.push_back({0, i * 1024, i * 1024, 1024, 4096});
+    // Nine packets are one more than the two ends hold, so only the fifth, at 4096, is missing.
+    const std::string text = packets_text(lines);
+    EXPECT_EQ(text.find("packets listed: 9\n"), 0u) << text;
+    EXPECT_NE(text.find("pts 3072,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  (1 left out)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pts 4096,"), std::string::npos) << text;
+    EXPECT_NE(text.find("pts 5120,"), std::string::npos) << text;
 }
 
 // Inputs every case can use: one second of stereo PCM (raw and WAV), half a second of mono PCM,
@@ -192,9 +313,9 @@
         }
         const char *raw = c.video ? "rawvideo" : "s16le";
         convert({"-i", f(name), "-c", "copy", "-f", raw, f("back")});
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary strings, up to
-        // 192000 bytes each, on a mismatch.
-        EXPECT_TRUE(read_file(f("back")) == (c.video ? yuv_ : pcm_)) << trace;
+        // Compared with same_bytes, since EXPECT_EQ would print the binary strings, up to 192000
+        // bytes each, on a mismatch.
+        EXPECT_TRUE(same_bytes(read_file(f("back")), c.video ? yuv_ : pcm_)) << trace;
     }
 }
 
@@ -220,7 +341,7 @@
         // container.
         convert({"-i", f("av.nut"), "-map", "0:a", "-c", "copy", "-bitexact", f(first)});
         convert({"-i", f(first), "-c", "copy", "-bitexact", f(second)});
-        EXPECT_TRUE(read_file(f(first)) == read_file(f(second))) << ext;
+        EXPECT_TRUE(same_bytes(read_file(f(second)), read_file(f(first)))) << ext;
     }
 }
 
@@ -232,11 +353,12 @@
     ASSERT_GE(options.stdin_fd, 0);
     // zembra() adds -nostdin, so the process does not look for keys on the descriptor that carries
     // the input.
-    auto r = zembra(
-        {"-v", "error", "-i", "pipe:0", "-c", "copy", "-bitexact", "-f", "nut", "pipe:1"}, options);
+    const Args args = {"-v",   "error",     "-i", "pipe:0", "-c",
+                       "copy", "-bitexact", "-f", "nut",    "pipe:1"};
+    auto r = zembra(args, options);
     close(options.stdin_fd);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out == read_file(f("file.nut")));
+    EXPECT_EQ(r.exit_status, 0) << report(args, r);
+    EXPECT_TRUE(same_bytes(r.out, read_file(f("file.nut"))));
 }
 
 // Named pipes and endless devices have no size: every container reads them to their end.
@@ -354,8 +476,9 @@
         // the sound is stream 0.
         for (const CrcLine &l : lines)
             (l.size == kFrameBytes ? video : audio)++;
-        EXPECT_EQ(audio, c.audio_packets) << c.maps.back();
-        EXPECT_EQ(video, c.video_packets) << c.maps.back();
+        const std::string what = joined(c.maps) + "\n" + packets_text(lines);
+        EXPECT_EQ(audio, c.audio_packets) << what;
+        EXPECT_EQ(video, c.video_packets) << what;
     }
 }
 
@@ -426,7 +549,8 @@
         a.push_back(f("in.raw"));
         a.insert(a.end(), c.after_input.begin(), c.after_input.end());
         auto lines = crc_of(a);
-        std::string what = c.before_input.empty() ? c.after_input[0] : c.before_input[0];
+        // All arguments, since several cases start with the same option.
+        const std::string what = joined(a) + "\n" + packets_text(lines);
         EXPECT_EQ(int(lines.size()), c.packets) << what;
         // Stops here if nothing was listed, since the next check reads the first element.
         ASSERT_FALSE(lines.empty()) << what;
@@ -696,8 +820,10 @@
     };
     for (const Case &c : cases) {
         auto r = zembra(c.args);
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_status, c.status) << report(c.args, r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\n"
+            << report(c.args, r);
     }
 }
 
